When the OpenGL tests in this file fail or are skipped, the output says too little. A skip reports that there is no surfaceless EGL context, but not what went wrong while making it. In the fixed-state test, a setting with the wrong value is identified only by a bare hex number, which has to be looked up in the GL header. A GL error is noticed only at the very end, so it could come from the test's own setup, from InitGLState or from the queries. Please make the output answer these questions directly, without weakening any check.

Two tests need a real context, and both skip with the fixed text "no surfaceless EGL context here". OffscreenGL already offers failure(), documented as what failed, for a message, when ok() is false. The reason is therefore at hand at the moment of the skip, and the test throws it away. On a machine where these tests always skip, that reason is the first thing I want to know. Streaming gl.failure() after the existing words is enough, and the condition for skipping stays as it is.

The second weakness is in LeavesTheFixedState. Its loops over capabilities and state variables attach std::hex and the enum value to a failed check. If GL_BLEND is still enabled after InitGLState, the extra text is "be2", with no prefix and no name. If GL_RED_SCALE is wrong, it is "d14". Since the checks sit in loops, the line number does not help either: it is the same for each element of the list. The reader has to search the GL header to learn which setting is off.

I want the failure to say GL_BLEND or GL_RED_SCALE. The name has to travel with the value, so I pair them in a small struct, NamedEnum. A macro, NAMED, builds the pair from a single token: the preprocessor's # operator gives the spelling of the argument before expansion, while the other use expands to the number. Writing each name by hand as a string beside the constant would also work, but 37 pairs typed twice invite a mismatch, and a wrong name in a failure message is worse than a number. A lookup function from number to name would be a second list to keep in step with the loops.

The loops can then use structured bindings, so the bodies still pass cap or name to the GL calls and only the streamed text changes. The project already needs C++17, because glwindow.h uses std::optional. In the glEnable loop the text half of the pair goes unused, which is harmless. The lists keep the same members in the same order, so the same settings are switched on and checked as before.

The third weakness is the single glGetError at the end. The present comment says outright that it covers the setup calls and the queries as well as InitGLState. That is fine for detecting an error, but poor for finding it. Suppose a glPixelTransferi call in the setup raised GL_INVALID_ENUM. With the present lines, the last check reports 1280 against 0, and the natural suspect is InitGLState, which did nothing wrong. With a check after each stage, the first one fails with "raised by the setup calls", and the later two pass if nothing else goes wrong.

So I ask for the error three times: just before InitGLState, right after it, and after the queries. Each glGetError call takes the pending error, which keeps a failure in one stage from being blamed on the next. I use EXPECT_EQ rather than ASSERT_EQ for these, because the state checks that follow are still worth having when an error has turned up. The old comment about one check covering everything becomes false, so its point about errors being kept moves to the first check, and the last one says what it still covers.

These extra checks should not fail today. The setup consists of ordinary OpenGL 1.1 calls with valid arguments, and the existing final check already expects no error to be left over from any of the three stages. The one thing that would behave differently is an InitGLState that clears errors itself, which could hide a setup error at present. The new first check would expose it, and that is an improvement.

I leave the error value in decimal as googletest prints it, since there are only a few error codes and the stage is what was really missing. No separate test is needed for the messages: they appear only on failure or skip, and the pass conditions already in the test are the same. What matters is that each check remains, with the same expected value, and that the new ones only narrow down where an error came from.

@@ -55,6 +55,14 @@
 int quitCalls = 0;
 // Takes the place of the program's quit routine, so a test can count the calls and carry on.
 void CountQuit() { ++quitCalls; }
+
+// An OpenGL enum together with its name, so that a failed check can say which setting it was about.
+struct NamedEnum {
+  GLenum value;
+  const char* name;
+};
+// Takes the name from the source text, so the two cannot disagree.
+#define NAMED(e) NamedEnum{e, #e}
 
 class InitGLStateTest : public ::testing::Test {
  protected:
@@ -101,7 +109,7 @@
 
 TEST_F(InitGLStateTest, SwapControlVariantsOnARealContext) {
   OffscreenGL gl{64, 48};
-  if (!gl.ok()) GTEST_SKIP() << "no surfaceless EGL context here";
+  if (!gl.ok()) GTEST_SKIP() << "no surfaceless EGL context here: " << gl.failure();
   struct Case {
     const char* name;
     const char* extensions;
@@ -151,13 +159,14 @@
 
 TEST_F(InitGLStateTest, LeavesTheFixedState) {
   OffscreenGL gl{64, 48};
-  if (!gl.ok()) GTEST_SKIP() << "no surfaceless EGL context here";
+  if (!gl.ok()) GTEST_SKIP() << "no surfaceless EGL context here: " << gl.failure();
   // Used twice: everything here is switched on first and must be off after InitGLState.
-  const GLenum off[] = {GL_ALPHA_TEST, GL_AUTO_NORMAL, GL_BLEND, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_DITHER,
-                        GL_FOG, GL_LIGHTING, GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_LOGIC_OP, GL_NORMALIZE,
-                        GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
-                        GL_TEXTURE_1D, GL_TEXTURE_2D};
-  for (GLenum cap : off) glEnable(cap);
+  const NamedEnum off[] = {NAMED(GL_ALPHA_TEST), NAMED(GL_AUTO_NORMAL), NAMED(GL_BLEND), NAMED(GL_COLOR_MATERIAL),
+                           NAMED(GL_DEPTH_TEST), NAMED(GL_DITHER), NAMED(GL_FOG), NAMED(GL_LIGHTING),
+                           NAMED(GL_LINE_SMOOTH), NAMED(GL_LINE_STIPPLE), NAMED(GL_LOGIC_OP), NAMED(GL_NORMALIZE),
+                           NAMED(GL_POINT_SMOOTH), NAMED(GL_POLYGON_SMOOTH), NAMED(GL_POLYGON_STIPPLE),
+                           NAMED(GL_SCISSOR_TEST), NAMED(GL_STENCIL_TEST), NAMED(GL_TEXTURE_1D), NAMED(GL_TEXTURE_2D)};
+  for (const auto& [cap, text] : off) glEnable(cap);
   // From here to the pixel zoom, each setting gets a value other than the one expected later.
   // Several of those are OpenGL's own defaults, so on an untouched context they would pass even if
   // InitGLState did nothing.
@@ -173,8 +182,11 @@
   glPixelTransferf(GL_ALPHA_BIAS, 0.5f);
   glPixelTransferf(GL_DEPTH_SCALE, 3.0f);
   glPixelZoom(2.0f, 3.0f);
+  // OpenGL keeps an error until it is asked for, so asking after each stage tells which one raised it.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the setup calls";
   ASSERT_TRUE(InitGLState());
-  for (GLenum cap : off) EXPECT_FALSE(glIsEnabled(cap)) << std::hex << cap;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by InitGLState";
+  for (const auto& [cap, text] : off) EXPECT_FALSE(glIsEnabled(cap)) << text;
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   GLint value = 0;
   glGetIntegerv(GL_FRONT_FACE, &value);
@@ -183,26 +195,26 @@
   EXPECT_EQ(value, GL_BACK);
   // OpenGL returns false as 0 when a boolean is read as an integer, so switches and index values
   // share one loop.
-  for (GLenum name : {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_MAP_COLOR, GL_MAP_STENCIL, GL_INDEX_SHIFT,
-                      GL_INDEX_OFFSET}) {
+  for (const auto& [name, text] : {NAMED(GL_UNPACK_SWAP_BYTES), NAMED(GL_UNPACK_LSB_FIRST), NAMED(GL_MAP_COLOR),
+                                   NAMED(GL_MAP_STENCIL), NAMED(GL_INDEX_SHIFT), NAMED(GL_INDEX_OFFSET)}) {
     glGetIntegerv(name, &value);
-    EXPECT_EQ(value, 0) << std::hex << name;
+    EXPECT_EQ(value, 0) << text;
   }
   GLfloat f = 0;
   // Scales and zoom factors leave pixels unchanged at 1, biases at 0. Both values are exact in
   // floating point, so plain equality will do.
-  for (GLenum name : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE, GL_ZOOM_X,
-                      GL_ZOOM_Y}) {
+  for (const auto& [name, text] : {NAMED(GL_RED_SCALE), NAMED(GL_GREEN_SCALE), NAMED(GL_BLUE_SCALE),
+                                   NAMED(GL_ALPHA_SCALE), NAMED(GL_DEPTH_SCALE), NAMED(GL_ZOOM_X), NAMED(GL_ZOOM_Y)}) {
     glGetFloatv(name, &f);
-    EXPECT_EQ(f, 1.0f) << std::hex << name;
-  }
-  for (GLenum name : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS}) {
+    EXPECT_EQ(f, 1.0f) << text;
+  }
+  for (const auto& [name, text] : {NAMED(GL_RED_BIAS), NAMED(GL_GREEN_BIAS), NAMED(GL_BLUE_BIAS), NAMED(GL_ALPHA_BIAS),
+                                   NAMED(GL_DEPTH_BIAS)}) {
     glGetFloatv(name, &f);
-    EXPECT_EQ(f, 0.0f) << std::hex << name;
-  }
-  // OpenGL keeps an error until it is asked for, so this covers the setup calls and queries above
-  // as well as InitGLState.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(f, 0.0f) << text;
+  }
+  // The errors of the earlier stages were asked for above, so this one covers the queries.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the queries";
 }
 
 }  // namespace
